The test for the event listing's limit says that a request for 1000 events is lowered to 500, but it stores just 250 events. The answer holds 250 events whether or not the cap works, so a lost or wrong upper bound would go unnoticed. The request cases also ignore the reported match count, although the test's name promises that every match is counted. Make the test fail when the cap of 500 is missing or off by one, and have the successful request cases check the match count beside the number of events listed.

The test seeds 250 events on 2025-05-01 and runs a table of requests through calendar_events_request with today fixed at 2025-04-20. One row asks for a limit of 1000 and expects 250 events. The comment above the table explains that 1000 is lowered to 500, "which still shows the 250 events", and that remark gives the problem away. The store holds fewer events than the cap, so the cap never has anything to cut.

For the request with limit 1000, the row gives "2025-04-20..2025-05-20 250" today. It would give the same string if the limit were passed on unchanged, or lowered to 300, or to 999. The lower bound is in better shape, because a limit of 0 must produce exactly one event out of many. The upper bound is stated in the comment and left unproved by the data. The header documents the limit as kept within 1..500, so the expectation itself is settled and the fixture is what has to change.

The smallest store that shows the cap is 501 events. With that number, a limit of 1000 lists 500 events when the cap works and 501 when it is absent. A larger store would prove the same thing with more JSON to write and parse. I also want to keep the single shared date, because it keeps the range and the sort out of the question. The direct call with limit 100 then expects a match count of 501, while its list still has 100 entries and its last id is still e99.

One row at 1000 is not enough for an off-by-one. I add limits of 1, 500 and 501. The value 500 must be accepted as it is, so a cap that starts one too early shows up as 499 events. The value 501 is the first one that must be lowered, and an uncapped request for 501 would list all 501 events. A limit of 1 must give the same single event as a limit of 0, which pins the lower end from both sides.

The second weakness is in how the table sums up an answer. The string is built from the two dates and the size of the events array, and matched is not read. A request path that reported the number of listed events as the match count would pass all the rows. The direct call above the table does check matched, but it does not go through calendar_events_request. I therefore put the count into the same string, so that the default request reads "2025-04-20..2025-05-20 100 of 501" and the one with limit 1000 reads "2025-04-20..2025-05-20 500 of 501".

I considered separate expectations for the count, either in an extra field of Case or in a second loop. The table already compares one string per request, and a failure message that shows the range, the listed number and the matched number together is easier to read. The cost is that the successful rows get a longer expected text. The rows that expect a failure sentence stay as they are, since they take the message and never reach the counts. A short comment on the result field says what the string holds.

With most rows at either 501 or 0 matches, a count of everything stored could still pass for a count of matches whenever the range covers the date. A query separates the two. The titles run from "Event 0" to "Event 500", and "event 5" is contained in "Event 5", in "Event 50" to "Event 59" and in "Event 500", which makes 12. "Event 15" does not match, because a 1 stands between the space and the 5. With a limit of 3 the row expects "3 of 12", which also relies on the search ignoring case.

I add one row that names the calendar as "my calendar" with a limit of 2. The seeded events carry no categoryId and the test stores no calendars, so they belong to the supplied default calendar, and the row expects "2 of 501". This shows that the limit and the count behave the same when a calendar filter is given, and that the filter does not drop events without a calendar of their own.

The number 500 alone does not say which events survive the cap. Events with equal dates keep their stored order, as the check on e99 already states for the direct call. After the table I ask once more with a limit of 1000 and expect the entry at index 499 to be e499. The event left over is then e500, the last one stored. The size is asserted first, so that a shorter list ends the test there and is not indexed past its end.

The remaining edge cases concern dates. The ranges in 2024, at the turn of 2025 and in 9999 do not contain 2025-05-01, so they become "0 of 0". The request from 2025-04-10 ends on 2025-05-10, still covers the date and expects "100 of 501". The comments that mention 250 events have to follow the new number. No product code changes, because these expectations follow from the documented bounds and from the seeded data.

@@ -189,11 +189,11 @@
   EXPECT_EQ((*listed)["events"][0]["calendar"], "Work");
 }
 
-// The 250 events share one date, so neither the range nor the sort can hide a wrong count or
-// order.
+// The 501 events share one date, so neither the range nor the sort can hide a wrong count or
+// order. They are one more than the 500 a request may list at most, so a missing cap shows.
 TEST_F(CalendarRead, ListingIsBoundedByTheLimitButCountsEveryMatch) {
   std::string events = "[";
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < 501; ++i) {
     if (i) events += ",";
     events += event_json("e" + std::to_string(i), "Event " + std::to_string(i), "2025-05-01", "2025-05-01");
   }
@@ -202,43 +202,56 @@
   auto listed =
       calendar_list_events(data.events, data.calendars, "2025-05-01", "2025-05-01", std::nullopt, std::nullopt, 100);
   ASSERT_TRUE(listed);
-  EXPECT_EQ((*listed)["matched"], 250);
+  EXPECT_EQ((*listed)["matched"], 501);
   ASSERT_EQ((*listed)["events"].size(), 100u);
   EXPECT_EQ((*listed)["events"][99]["id"], "e99");  // equal dates keep stored order
 
   // The tool's defaults: today and 30 days on, a limit kept within 1..500.
   struct Case {
     CalendarEventsRequest request;
-    std::string result;
+    std::string result;  // "from..to listed of matched", or the failure
   };
   // With today given as 2025-04-20, the default end is 30 days on, 2025-05-20. From 2024-02-15 it
-  // is 2024-03-16, because that February has 29 days. A limit of 0 is raised to 1, and 1000 is
-  // lowered to 500, which still shows the 250 events. Starting at 9999-12-01 the default end is
-  // 9999-12-31; one day later it would need a year 10000 and fails, unless the request gives its
-  // own end.
+  // is 2024-03-16, because that February has 29 days. A limit of 0 is raised to 1, and both 501
+  // and 1000 are lowered to 500, which leaves out one of the 501 events. The limit never changes
+  // the number of matches. Starting at 9999-12-01 the default end is 9999-12-31; one day later it
+  // would need a year 10000 and fails, unless the request gives its own end.
   const Case cases[] = {
-      {{}, "2025-04-20..2025-05-20 100"},
-      {{.from = "2025-04-10"}, "2025-04-10..2025-05-10 100"},
-      {{.from = "2024-02-15"}, "2024-02-15..2024-03-16 0"},
-      {{.limit = 0}, "2025-04-20..2025-05-20 1"},
-      {{.limit = 1000}, "2025-04-20..2025-05-20 250"},
-      {{.from = "2025-12-15", .to = "2026-01-02"}, "2025-12-15..2026-01-02 0"},
+      {{}, "2025-04-20..2025-05-20 100 of 501"},
+      {{.from = "2025-04-10"}, "2025-04-10..2025-05-10 100 of 501"},
+      {{.from = "2024-02-15"}, "2024-02-15..2024-03-16 0 of 0"},
+      {{.limit = 0}, "2025-04-20..2025-05-20 1 of 501"},
+      {{.limit = 1}, "2025-04-20..2025-05-20 1 of 501"},
+      {{.limit = 500}, "2025-04-20..2025-05-20 500 of 501"},
+      {{.limit = 501}, "2025-04-20..2025-05-20 500 of 501"},
+      {{.limit = 1000}, "2025-04-20..2025-05-20 500 of 501"},
+      // Event 5, Event 50 to Event 59 and Event 500.
+      {{.query = "event 5", .limit = 3}, "2025-04-20..2025-05-20 3 of 12"},
+      {{.calendar = "my calendar", .limit = 2}, "2025-04-20..2025-05-20 2 of 501"},
+      {{.from = "2025-12-15", .to = "2026-01-02"}, "2025-12-15..2026-01-02 0 of 0"},
       {{.from = "soon"}, "from must be a date as YYYY-MM-DD, got \"soon\"."},
       {{.from = "soon", .to = "2025-06-01"}, "from must be a date as YYYY-MM-DD, got \"soon\"."},
       // 30 days on must still be a date the calendar can write.
-      {{.from = "9999-12-01"}, "9999-12-01..9999-12-31 0"},
+      {{.from = "9999-12-01"}, "9999-12-01..9999-12-31 0 of 0"},
       {{.from = "9999-12-02"}, "Date out of range."},
       {{.from = "9999-12-25"}, "Date out of range."},
-      {{.from = "9999-12-25", .to = "9999-12-31"}, "9999-12-25..9999-12-31 0"},
+      {{.from = "9999-12-25", .to = "9999-12-31"}, "9999-12-25..9999-12-31 0 of 0"},
   };
   for (const auto& c : cases) {
     // Today is passed in, so the results don't depend on the clock.
     auto answer = calendar_events_request(data, c.request, "2025-04-20");
     std::string got = answer ? (*answer)["from"].get<std::string>() + ".." + (*answer)["to"].get<std::string>() + " " +
-                                   std::to_string((*answer)["events"].size())
+                                   std::to_string((*answer)["events"].size()) + " of " +
+                                   std::to_string((*answer)["matched"].get<size_t>())
                              : answer.message();
     EXPECT_EQ(got, c.result);
   }
+  // The cap keeps the first 500 in stored order, so e500 is the one left out.
+  CalendarEventsRequest too_many{.limit = 1000};
+  auto capped = calendar_events_request(data, too_many, "2025-04-20");
+  ASSERT_TRUE(capped);
+  ASSERT_EQ((*capped)["events"].size(), 500u);
+  EXPECT_EQ((*capped)["events"][499]["id"], "e499");
   // The real date changes from day to day, so just the length of YYYY-MM-DD is checked.
   EXPECT_EQ(calendar_today().size(), 10u);
 }
